When a regular file is rewritten, extended or removed while Sha256Fichier is reading it, the function still succeeds, and its digest may match no version of the file that ever existed. A manifest would then vouch for the wrong bytes. If the file's size or last write time differs once reading ends, report a failure with code 1 and a French message that names the file.

Sha256Fichier opens the file, reads it in 64 KiB blocks, and fails only when fopen returns null or ferror reports a read error. Another process writing to the file in the meantime triggers neither of these, so a digest built from bytes of two different moments is returned as a success. The manifest code calls this function, and the digest exists so that someone can later recognise the same corpus or base. A mixed digest defeats that purpose, and nobody learns of it until a comparison fails.

Take a file of 100000 bytes. The first block holds 65536 bytes, and suppose another program rewrites the whole file with new content of the same size just after that block is read. The remaining 34464 bytes then come from the new content. Today the result is a success whose sha256 corresponds to neither the old nor the new file. With the check, the last write time differs between the two readings, and the caller gets code 1 with "Le fichier corpus.bin a changé pendant sa lecture." if the path is corpus.bin. If the file is left alone, both readings are equal and the function goes on to Fin as it does now.

I take the size and the last write time through std::filesystem, once after fopen and before the first fread, then again after fclose. Comparing only the number of bytes hashed with the size on disk would miss the same-size rewrite above. It could also reject special files that report a size of zero but still yield bytes. Hashing the file twice would catch more, but it would double the reading cost on a large corpus. I compare the size as well as the time because a clock with coarse ticks can leave the time unchanged after a quick append. A rewrite that preserves both values still goes unnoticed, and I accept that limit.

Pipes need care, since their write time can move simply because data flows through them. The helper therefore returns an empty pair for anything that is not a regular file, so a pipe compares equal to itself and is still hashed. A regular file deleted during the read gives an empty pair the second time, which differs from the first reading and is reported as a change. The std::error_code overloads keep failed queries from throwing. I keep code 1, because callers already have to handle it from this function, and only the message tells the two situations apart. The read error is still tested first, so its message takes precedence.

Tests should pin down that an untouched file and an empty one still give their usual digest and taille, and that a missing file still fails. The new failure depends on timing: a test can have a thread keep appending to a file of several blocks until Sha256Fichier returns, then check for code 1 and the path in the message. That test must make sure that the writer is already running before hashing starts.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace t3 {
 
@@ -128,9 +131,28 @@
     return empreinte.Fin();
 }
 
+namespace {
+
+// The size and the last write time of a file: two equal readings mean that it was left alone between them.
+using Releve = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Only a regular file has a reading. A pipe, whose write time moves as data flows through it, always
+// gives the empty one; so does a file that is no longer there.
+Releve ReleveFichier(const std::string& chemin) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(chemin, erreur)) return {};
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
+    const auto ecriture = std::filesystem::last_write_time(chemin, erreur);
+    return {taille, ecriture};
+}
+
+} // namespace
+
 Resultat<EmpreinteFichier> Sha256Fichier(const std::string& chemin) {
     std::FILE* f = std::fopen(chemin.c_str(), "rb");
     if (!f) return Echec{1, "Le fichier " + chemin + " n'a pas pu être lu."};
+    // Taken before the first byte is read, so that any later write shows in the second reading.
+    const Releve avant = ReleveFichier(chemin);
     Sha256 empreinte;
     EmpreinteFichier resultat;
     // Reads in 64 KiB blocks from the heap; an empty file hashes zero bytes, with taille 0.
@@ -144,6 +166,10 @@
     const bool erreur = std::ferror(f);
     std::fclose(f);
     if (erreur) return Echec{1, "Le fichier " + chemin + " n'a pas pu être lu."};
+    // A file written to meanwhile may have given bytes of two versions; their digest would identify
+    // neither.
+    if (ReleveFichier(chemin) != avant)
+        return Echec{1, "Le fichier " + chemin + " a changé pendant sa lecture."};
     resultat.sha256 = empreinte.Fin();
     return resultat;
 }
